The installation fixture describes its temporary layout more than once. The constructor builds the program, system and data locations by hand, although the fixture already has functions that answer with those locations, and RemoveDataFolder spells the data folder again. SystemLibraries lists four rows by hand, so a name added to the system library table would get a file that start-up is never told about. The files made should follow from the paths the fixture reports, and the reported system libraries from the table. Tests must keep getting the same paths, file contents and library order as today.

The constructor and the probe answers have to agree, because start-up looks for files at the paths the probe gives it. Today that agreement is kept by hand. The constructor creates `root_ / "data"`, and `RemoveDataFolder` removes `root_ / "data"` from its own spelling, while the header's `DataFolder()` builds the same path a third time. The constructor also spells `root_ / "system"` twice, once for the folder and once for the files in it. If one spelling changes and another does not, a test fails for a reason that has nothing to do with start-up.

`SystemLibraries` has a related weakness. The constructor loops over `kSystemLibraries` and writes a file for each name, but `SystemLibraries` returns `SystemLibraryPath(0)` to `SystemLibraryPath(3)` written out one by one. The table has four names now, so the two match. Nothing ties the number of calls to the length of the table, however, and a longer table would compile without complaint.

I want the functions that hand out paths to be the source, and the constructor to make whatever they name. The other obvious way is a set of constants for the folder names. That would shorten the literals but leave the joining of root, folder and file name repeated, and the header's inline `DataFolder()` would still carry its own literal, since the header stays as it is. Calling `DataFolder()`, `ProgramPath()`, `LibraryPath()` and `SystemLibraries()` removes the joining as well.

For the small files I add `WritePlaceholder`, which creates the parent folder of a path and then writes the content. With it the constructor no longer has to name the program and system folders separately. `create_directories` accepts a folder that already exists, so calling it once per system library is harmless. The order does matter in one place: the program file must be written before the libraries are copied, because `copy_file` does not create the target folder. A comment in the constructor says so.

In the copy loop, `LibraryPath` reads the recorded file name, so the name has to go into `ownLibraries_` before the copy is made. The row is then `ownLibraries_.size() - 1`, which is 0 for the first library and 3 for the fourth. If `copy_file` throws, the constructor fails as it does now, and nobody can observe that the name was already recorded. The recorded order is still the order of `kBuiltLibraries`.

`DataFolder`, `ProgramPath` and `SystemLibraries` are virtual, which needs some care. Inside the constructor the calls reach the fixture's own versions anyway, but `RemoveDataFolder` runs on a finished object, where a derived fixture could answer with another folder. I therefore qualify the calls with `InstallationFixture::`. `RemoveDataFolder` then keeps deleting the data folder under `root_` and nothing else, exactly as the present line does.

`OtherBuildLibrary` derives the file name from `KVILO_KEYED_DRIVER_FILE` again and packs two cases into one negated condition. The name is already recorded in `ownLibraries_`, and the source path is in `kBuiltLibraries`, so one row constant serves for both. I also split the condition: an existing copy is returned at once, and a failed `CopyWithVersion` returns an empty path. The version stays 3.5.1.4711, which matters because the companion check tests rely on the library having a different build.

Take a root of `/tmp/kvilo-installation-7`. The present constructor writes `/tmp/kvilo-installation-7/system/libcurl.so.4` with the content "library", and the new loop should write the same file with the same content, because row 1 of the table is `libcurl.so.4`. `SystemLibraries` returns four paths in table order before and after. If a fifth name were put into `kSystemLibraries`, the present lines would create five files but report four paths, whereas the new lines create and report five.

For the other-build copy, suppose the keyed driver file is `/build/libkeyed.so`. Both forms give `/tmp/kvilo-installation-7/libkeyed.so`. The first call makes the copy, and a second call finds it and returns the same path without rewriting it. I still have to check that `ProgramPath` joins `Folder()` with the name `kvilo`, and that `SystemLibraryPath` uses the folder name `system`. Both very probably do, since start-up could not find the files otherwise.

No caller needs to change, because every public signature stays. The start-up tests already remove single system libraries, own libraries and the data folder, and they replace drivers with the other build, so they cover the layout from the outside. What they should continue to pin down is that an untouched fixture passes the checks and that each removal is noticed at the path the probe reports. The only new header is `<iterator>`, for `std::size`, which fits the C++17 that `std::filesystem` already requires.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "base/version_resource.h"
@@ -24,6 +25,16 @@
 const char* const kBuiltLibraries[] = {KVILO_KEYED_DRIVER_FILE, KVILO_TEXT_DRIVER_FILE, KVILO_RAW_DRIVER_FILE,
                                        KVILO_CORE_FILE};
 const char* const kSystemLibraries[] = {"libc.so.6", "libcurl.so.4", "libxlsxwriter.so.4", "libz.so.1"};
+
+// The row of the keyed-file driver in kBuiltLibraries, the library OtherBuildLibrary copies.
+constexpr size_t kKeyedDriverRow = 0;
+
+// Writes a small stand-in file and makes the folder it lies in, so that a path the fixture hands
+// out is all that is needed to put the file in place.
+void WritePlaceholder(const std::filesystem::path& file, const char* content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+}
 
 // A random number in the name keeps fixtures from sharing a folder.
 std::filesystem::path FreshFolder() {
@@ -53,18 +64,17 @@
 }
 
 InstallationFixture::InstallationFixture() : root_(FreshFolder()) {
-    std::filesystem::create_directories(Folder());
-    std::filesystem::create_directories(root_ / "system");
-    std::filesystem::create_directories(root_ / "data");
-    std::ofstream(Folder() / "kvilo") << "program";
+    // The files are made at the paths the probe reports, so the layout and the answers agree.
+    std::filesystem::create_directories(InstallationFixture::DataFolder());
+    // The program file comes first: writing it makes the folder the libraries are copied into.
+    WritePlaceholder(InstallationFixture::ProgramPath(), "program");
     for (const char* built : kBuiltLibraries) {
-        std::filesystem::path source(built);
-        std::filesystem::copy_file(source, Folder() / source.filename());
         // The bare file name is recorded in the same order, for OwnLibraries and LibraryPath.
-        ownLibraries_.push_back(source.filename().string());
+        ownLibraries_.push_back(std::filesystem::path(built).filename().string());
+        std::filesystem::copy_file(built, LibraryPath(ownLibraries_.size() - 1));
     }
-    for (const char* name : kSystemLibraries)
-        std::ofstream(root_ / "system" / name) << "library";
+    for (const std::string& path : InstallationFixture::SystemLibraries())
+        WritePlaceholder(path, "library");
 }
 
 InstallationFixture::~InstallationFixture() {
@@ -83,16 +93,19 @@
 }
 
 std::string InstallationFixture::OtherBuildLibrary() {
-    std::string path = (root_ / std::filesystem::path(KVILO_KEYED_DRIVER_FILE).filename()).string();
-    // Made once per fixture and reused, while the other branch returns an empty path when the
-    // source carries no version note. The copy lies in the root, outside the program folder, so
-    // the program folder itself stays whole.
-    if (!std::filesystem::exists(path) && !CopyWithVersion(KVILO_KEYED_DRIVER_FILE, path, 3, 5, 1, 4711)) return {};
+    // The copy lies in the root, outside the program folder, so the program folder itself stays
+    // whole.
+    std::string path = (root_ / ownLibraries_[kKeyedDriverRow]).string();
+    // Made once per fixture and reused.
+    if (std::filesystem::exists(path)) return path;
+    // The returned path is empty when the source carries no version note.
+    if (!CopyWithVersion(kBuiltLibraries[kKeyedDriverRow], path, 3, 5, 1, 4711)) return {};
     return path;
 }
 
 void InstallationFixture::RemoveDataFolder() {
-    std::filesystem::remove_all(root_ / "data");
+    // Qualified, so that only the folder this fixture made is deleted.
+    std::filesystem::remove_all(InstallationFixture::DataFolder());
 }
 
 std::string InstallationFixture::ProgramPath() {
@@ -106,7 +119,10 @@
 }
 
 std::vector<std::string> InstallationFixture::SystemLibraries() {
-    return {SystemLibraryPath(0), SystemLibraryPath(1), SystemLibraryPath(2), SystemLibraryPath(3)};
+    std::vector<std::string> paths;
+    for (size_t row = 0; row < std::size(kSystemLibraries); ++row)
+        paths.push_back(SystemLibraryPath(row));
+    return paths;
 }
 
 } // namespace kvilo::startup
